The code that picks a space's ventilation records, decides whether the ventilation b column is shown, and sizes the column font is harder to read than the rules it implements. It mixes bare field and type numbers, repeated index arithmetic, a nested search loop and a unit conversion written out twice. The heading font is also built inline among the window's controls. Please simplify these parts so that each rule reads directly and is stated once. This is a pure cleanup: listed records, b column decisions and fonts must stay exactly as they are.

The ventilation code has the most to gain. `listedVentilation` walks the records of one type with a counter that starts at zero, so every access has to write `alku + i`: twice in the test and once more when the index is stored. The reader has to keep in mind that `i` is an offset and that the returned value is an absolute index.

The same loop also hides the case of a type without records. The guard `alku >= 0` sits in the loop condition and is tested again on each pass, although `alku` is const and cannot change. It needs a comment to explain that the loop then does not run. An early return says the same thing where the first index is fetched, and the loop is left with a single plain bound.

The third weakness is the bare numbers. `HaeKokonais(alku + i, 1)`, `HaeKokonais(alku + i, 2)` and `HaeKokonais(k, 3)` read the space row, the temperature group and the unheated neighbour row, which is how `IvVektori` documents its integers. The 1 and 2 in the `tyyppi` loop of `ventilationBColumn` are something else entirely: the natural and mechanical ventilation types. The same digits therefore mean a field in one call and a record type in another, a few lines apart. Named constants at the top of the anonymous namespace remove that ambiguity without touching the header.

`ventilationBColumn` asks a yes or no question: does some listed record next to an unheated space have a factor other than 1? It answers with two nested loops, a return from the inner body and a final `return false`. I split it into a test for one record and a search over one type with `std::any_of`, then join the two types with `||`. The order of evaluation does not change: natural records come first, mechanical ones are looked at only when no natural record qualifies, and `LaskeBKerroin` is called only when the neighbour row is at or above `lammitetyt`.

An example for the listing: suppose type 2 starts at index 4 and has three records, and `isListed` accepts the first and the last. Today `i` runs from 0 to 2 and the function stores 4 + 0 and 4 + 2, so the result is 4 and 6. With absolute indices `k` runs from 4 up to but not including 7, and the result is again 4 and 6, in the same order. When the type has no records, `HaeEnsimmainen` gives -1 and both forms return an empty vector.

An example for the column: with three heated spaces, `lammitetyt` is 3. A listed natural record whose neighbour row is 3 and whose factor is 0.8 makes the present loops return true at once, and the new search stops at the same record with the same answer. If the neighbour row is 2, the comparison fails before any factor is computed, in both forms. If the factor is exactly 1.0, the search moves on, and without another candidate the answer is false.

The font sizing has a smaller version of the same problem. The conversion from pixels to points is written out once for the 13-pixel size at 96 dpi and once for the measured separator width at the view's own dpi. One function taking pixels and dpi covers both. It multiplies by 72.0 before dividing, which is the order both expressions use now, so the floating-point results are identical: 13 pixels at 96 dpi still give 9.75 points, and a width of 80 pixels at 96 dpi gives 60 points.

The search for the narrowest gap starts from the first tab stop and then compares every difference between neighbouring stops. `std::adjacent_difference` produces exactly that series, because it keeps the first element and replaces each later one by its difference from the one before. For stops at 130, 220, 280, 340, 400 and 460 the series is 130, 90, 60, 60, 60 and 60, and its minimum is 60, the value the comment on `kResultTabStops` already names. The algorithm may write over its own input, so a copy of the array is enough; it needs `<numeric>`, the one new include. I leave the comparison with `kRoom * kapein` alone, because regrouping a floating-point product could move a result by its last digit.

The heading font belongs with this cleanup because the column font already comes from a function, while the heading font is assembled inside `createControls` through a local variable used once. Giving it a function of its own leaves the control setup with one `setFont` call per view. Family, pixel size 16 and bold stay as they are, and `REotsikko` is still created before its font is set and hidden afterwards.

I considered a private member for testing a single record, but that would mean a new declaration in the class for something only these two functions need. A free function would not work for the listing either, since `isListed` is a protected member. Lambdas inside `ventilationBColumn` have the access they need, and the constants and font helpers need no class access at all, so the anonymous namespace suits them.

The component data window calls both `listedVentilation` and `ventilationBColumn`, so their signatures and the order of the returned indices have to hold. The early exit on `Data` and `bFactorVentilation` also stays ahead of everything else, which means that a project with the switch off still triggers no b-factor work.

Existing tests should pass as they are. If coverage is thin here, the cases worth pinning down are a type without records, a type whose first record is not at index 0, and a b column that only a mechanical record calls for. For the last one, a neighbour row equal to `lammitetyt` is the useful boundary, because the comparison includes it. The fonts are better checked by their properties than by pixels, since the measured width depends on the family the system finds.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,27 @@
 constexpr std::size_t kLineLimit = 255;
 // Result tab stops, in points; their narrowest gap, 60, bounds the separator width in ColumnFont.
 const std::array<double, 6> kResultTabStops = {130, 220, 280, 340, 400, 460};
+
+// The integer fields of a ventilation record that the listing reads.
+constexpr int kSpaceField = 1;
+constexpr int kGroupField = 2;
+constexpr int kNeighbourField = 3;
+// The types of ventilation record that can have a b-factor.
+constexpr int kNaturalVentilation = 1;
+constexpr int kMechanicalVentilation = 2;
+
+// A length in pixels of a device with `dpi` pixels per inch, in points.
+double InPoints(double pixels, double dpi) {
+    return pixels * 72.0 / dpi;
+}
+
+// The narrowest result column, in points: the first stop or the least gap between two stops.
+double NarrowestColumn() {
+    auto leveydet = kResultTabStops;
+    // Keeps the first stop and turns each later one into its distance from the stop before it.
+    std::adjacent_difference(leveydet.begin(), leveydet.end(), leveydet.begin());
+    return *std::min_element(leveydet.begin(), leveydet.end());
+}
 
 // The printout's Arial 13 pixels, in points so that the window and the printout scale alike, made
 // smaller where the family found draws the separator lines' "========" too wide to end before the
@@ -43,17 +65,23 @@
     constexpr double kRoom = 0.9;
     QFont fontti(QStringLiteral("Arial"));
     // 13 pixels at 96 dpi are 9.75 points.
-    fontti.setPointSizeF(13 * 72.0 / 96.0);
-    double kapein = kResultTabStops.front();
-    for (std::size_t i = 1; i < kResultTabStops.size(); ++i)
-        kapein = std::min(kapein, kResultTabStops[i] - kResultTabStops[i - 1]);
-    // The measured width is turned from the view's pixels into points by its logical dpi.
-    const double leveys = QFontMetricsF(fontti, &view).horizontalAdvance(QStringLiteral("========")) * 72.0 /
-                          view.logicalDpiX();
+    fontti.setPointSizeF(InPoints(13, 96));
+    const double kapein = NarrowestColumn();
+    // The width is measured in the view's pixels.
+    const double leveys = InPoints(
+        QFontMetricsF(fontti, &view).horizontalAdvance(QStringLiteral("========")), view.logicalDpiX());
     // For example, if "========" measures 60 points, which is above 0.9 × 60 = 54, the size is
     // scaled by 54/60.
     if (leveys > kRoom * kapein)
         fontti.setPointSizeF(fontti.pointSizeF() * kRoom * kapein / leveys);
+    return fontti;
+}
+
+// The font of the project header.
+QFont HeadingFont() {
+    QFont fontti("sans-serif");
+    fontti.setPixelSize(16);
+    fontti.setBold(true);
     return fontti;
 }
 
@@ -86,10 +114,7 @@
     resultView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     REotsikko = RichText(this);
-    QFont otsikkofontti("sans-serif");
-    otsikkofontti.setPixelSize(16);
-    otsikkofontti.setBold(true);
-    REotsikko->setFont(otsikkofontti);
+    REotsikko->setFont(HeadingFont());
     // Filled only when printing, to carry the project header to the report.
     REotsikko->setVisible(false);
 
@@ -199,24 +224,30 @@
                                                 int lammitetyt) {
     std::vector<int> listatut;
     const int alku = ilmanvaihto.HaeEnsimmainen(tyyppi);
-    // A negative first index means no records of this type, and the loop does not run.
-    for (int i = 0; alku >= 0 && i < ilmanvaihto.TyypinMaara(tyyppi); ++i)
-        if (isListed(ilmanvaihto.HaeKokonais(alku + i, 1), ilmanvaihto.HaeKokonais(alku + i, 2), s,
+    // A negative first index means no records of this type.
+    if (alku < 0)
+        return listatut;
+    const int loppu = alku + ilmanvaihto.TyypinMaara(tyyppi);
+    for (int k = alku; k < loppu; ++k)
+        if (isListed(ilmanvaihto.HaeKokonais(k, kSpaceField), ilmanvaihto.HaeKokonais(k, kGroupField), s,
                      lammitetyt))
-            listatut.push_back(alku + i);
+            listatut.push_back(k);
     return listatut;
 }
 
 bool TulosIkkuna::ventilationBColumn(const IvVektori& ilmanvaihto, int s, int lammitetyt) const {
     if (!Data || Data->bFactorVentilation != 1)
         return false;
-    for (int tyyppi = 1; tyyppi <= 2; ++tyyppi)
-        for (const int k : listedVentilation(ilmanvaihto, tyyppi, s, lammitetyt)) {
-            const int naapuri = ilmanvaihto.HaeKokonais(k, 3);
-            if (naapuri >= lammitetyt && calculation->LaskeBKerroin(s, naapuri) != 1.0)
-                return true;
-        }
-    return false;
+    // Whether record k lies next to an unheated space with a b-factor other than 1.
+    const auto poikkeava = [&](int k) {
+        const int naapuri = ilmanvaihto.HaeKokonais(k, kNeighbourField);
+        return naapuri >= lammitetyt && calculation->LaskeBKerroin(s, naapuri) != 1.0;
+    };
+    const auto onPoikkeavia = [&](int tyyppi) {
+        const std::vector<int> listatut = listedVentilation(ilmanvaihto, tyyppi, s, lammitetyt);
+        return std::any_of(listatut.begin(), listatut.end(), poikkeava);
+    };
+    return onPoikkeavia(kNaturalVentilation) || onPoikkeavia(kMechanicalVentilation);
 }
 
 void TulosIkkuna::Tulostalaskelmat1Click() {
